The flat panel benchmark times the complete frame correction and the combined gain and bad maps, but not three smaller operations the panel code offers: `applyOffsetAndGain`, both forms of `makeGainMap`, and `markUnlitPixels`. A slowdown in one of them shows up only indirectly, or not at all. Please time each on the same full frames against an equivalent made of OpenCV calls, and check that the results agree before anything is timed. The gain map should run both without a bad map and with one. The existing benchmarks should keep their names, arguments and behaviour.

The table `kBenchmarks` holds five entries: the two sides of the `CalibratedImage` pair, and `LimitImageLevel`, `GainAndBadMap` and `PreprocessImage`, which run alone. The header comment says of those last three that they have no reference. The panel's headers, however, also declare `applyOffsetAndGain`, two overloads of `makeGainMap`, and `markUnlitPixels`. None of these has an entry, so their cost is never reported on its own.

The gap matters because the entries that do exist are compound. `makeCalibratedImage` does the offset and gain arithmetic, then the dynamic-range limit, and then the bad-pixel repair. If its time grows, the figure does not say which step is responsible. `makeGainAndBadMap` likewise combines the gain with the classification of bad pixels, and it has no reference to compare with. The three missing operations are simple per-pixel passes, and OpenCV can express each of them in a few calls, so they suit real pairs and not just lone timings.

A selection by name shows the present state. Running the program with a filter of `GainMap` matches nothing today, because `GainAndBadMap` does not contain that text. With the new entries, the same filter selects four runs: our side and the OpenCV side, each with argument 0 and argument 1.

I considered giving `GainAndBadMap` a reference instead. Its contract involves two means and a range test on the gain, and I would have to settle exactly which gain a rejected pixel with some signal receives before I could demand agreement. The separate functions have narrower contracts that the header states completely, so a check against them rests on firmer ground. `GainAndBadMap` therefore stays as it is, and the header comment's statement about it remains true.

For the offset and gain pair I can reuse `referenceCorrection`, which already feeds the `CalibratedImage` reference. `applyOffsetAndGain` truncates after adding its `add` argument, so passing 0.5 makes it round half up, which is the rounding the header comment describes for the panel. The OpenCV side rounds half to even, so the same tolerance of 1 is correct here. For example, raw 2002, offset 1000 and gain 1.25 give a product of 1252.5. Our function returns 1253, while `convertTo` returns 1252, and the check must accept that.

`applyOffsetAndGain` requires all four images to have one size, the output included. An empty output, which `makeCalibratedImage` is documented to give raw's size, would risk the size mismatch exception here. The new code therefore constructs the output at `kW` by `kH` before the first call. I do the same for the gain image, because the comment on `makeGainMap` does not say plainly that it sizes its output.

The gain map reference needs the difference flat minus offset with negative values counted as 0. A `cv::subtract` that stays in 16 bits does exactly that by saturation, so no separate clamp is needed. The mean comes from `cv::mean`, and `cv::divide` with a scalar numerator and a float destination gives mean over difference. Where the difference is 0, floating-point division yields infinity in current OpenCV, whereas our function gives 0. The reference therefore sets those pixels to 0 through a mask.

Concretely, suppose the mean is 6000. A pixel with flat 7000 and offset 1000 has a difference of 6000 and a gain of 1 on both sides. A dead pixel with flat 1000 and offset 1003 saturates to 0, so the division gives infinity and the mask then brings it to 0, as the contract demands. Without that last step, the check would compare 0 with infinity and stop the program.

The tolerance for the gain check needs some thought, because `within` compares absolute differences. A nearly dead pixel with a difference of 1 and a mean of 6000 has a gain of 6000, where neighbouring floats are about 0.0005 apart. Demanding identical bytes would make the check depend on the order in which each side rounds the mean and the quotient. I choose 0.01, which leaves room for that rounding at the largest gains and still catches a wrong mean: a mean off by 1 per cent already moves the gain of such a pixel by 60.

Argument 1 of the gain map uses the overload with a bad map and passes `f.some`, the same map `calibratedPair` uses for its own argument 1. Only the mean changes, because the header says bad pixels receive a gain too. On the OpenCV side, `cv::mean` wants a mask of the pixels to include, so the bad map has to be inverted with a `cv::compare` first. That comparison stays inside the timed reference, since our function also has to read the bad map on every call, and the two sides should do the same work.

For `markUnlitPixels` the reference is a `cv::compare` with `CMP_LT` followed by a masked `setTo` of 1. Both sides start from a copy of `f.some` and not from an empty map, so the check also proves that earlier marks survive. The comparison is strict: flat 999 against offset 1000 is marked, while flat 1000 against offset 1000 is not. The results are plain 0 or 1 bytes, so I can demand equality through `bench::same`. The operation is idempotent, which means the loop needs no pause to restore the map between iterations.

The naming matters because the script pairs benchmarks by it. Each new name has one operation part followed by either `Ours` or a single word of letters naming the OpenCV calls, and both sides of a pair carry the same arguments in the table. The new references declare no limit of their own, so the common limit of 1.5 applies to them. I have no measurements that would justify anything else, and whether any pair turns out to need its own limit still has to be checked on a real run.

Every pair function checks agreement before its loop, as `calibratedPair` probably does too, so filtering to a single benchmark still validates it. The gain map additionally requires a return value of 0, because `makeGainMap` reports -1 and leaves the gain untouched when the flat has too little signal. Without that check, a failing call would return early and look very fast.

The checks themselves serve as the test here. They should pin down the tolerance of 1 for the correction, the zero gain of pixels without signal, the mean with and without the bad map, and the byte equality of the marks. Apart from the code, only the header comment needs more text, so that it describes the new pairs and their arguments. The existing table entries keep their names, arguments and relative order.

@@ -5,6 +5,11 @@
 //   the bad-pixel repair) without bad pixels (argument 0) and with 2000 (argument 1), against the
 //   same arithmetic as cv::subtract (to float), cv::multiply and convertTo. OpenCV rounds half to
 //   even, the panel half up: results may differ by 1.
+// - OffsetAndGain_*: applyOffsetAndGain with 0.5 added, that arithmetic without the limit and the
+//   repair, against the same OpenCV calls and with the same tolerance.
+// - GainMap_*: makeGainMap without a bad map (argument 0) and with the 2000 bad pixels left out of
+//   the mean (argument 1), against cv::subtract, cv::mean and cv::divide.
+// - UnlitPixels_*: markUnlitPixels against cv::compare and a masked setTo, equal byte for byte.
 // - LimitImageLevel_Ours, GainAndBadMap_Ours, PreprocessImage_Ours: the dynamic-range limit at 4000
 //   over an image with 500 isolated bright pixels and 40 saturated blocks, the gain and bad maps of
 //   a flat-field capture, and the crop, signal offset and the fixed chain (the panel's settings,
@@ -90,6 +95,19 @@
     prod.convertTo(out, CV_16U);
 }
 
+// mean(D) / D, D = flat - offset held at 0 by the 16-bit subtraction; the mean leaves out the pixels
+// marked in bad, when given. The division by 0 gives infinity, where the panel's gain is 0.
+void referenceGainMap(const Frames& f, const Bad* bad, cv::Mat& diff, cv::Mat& mask, cv::Mat& out)
+{
+    cv::subtract(bench::wrap(f.flat), bench::wrap(f.offset), diff);
+    if (bad)
+        cv::compare(bench::wrap(*bad), 0, mask, cv::CMP_EQ);
+    const double mean = cv::mean(diff, bad ? mask : cv::Mat())[0];
+    cv::divide(mean, diff, out, CV_32F);
+    cv::compare(diff, 0, mask, cv::CMP_EQ);
+    out.setTo(0, mask);
+}
+
 void calibratedPair(benchmark::State& st, bool ours)
 {
     const Frames& f = frames();
@@ -113,6 +131,29 @@
 
 void BM_CalibratedImage_Ours(benchmark::State& st) { calibratedPair(st, true); }
 void BM_CalibratedImage_OpenCVSubtractMultiply(benchmark::State& st) { calibratedPair(st, false); }
+
+void offsetAndGainPair(benchmark::State& st, bool ours)
+{
+    const Frames& f = frames();
+    ImageT2<U16> out(kW, kH); // must have the size of the sources
+    cv::Mat diff, prod, ref;
+    vexil::sensor::quarn::applyOffsetAndGain(f.raw, f.offset, f.gain, 0.5f, out);
+    referenceCorrection(f, diff, prod, ref);
+    bench::require(bench::within(out, ref, 1.0), "offset and gain");
+    for (auto _ : st) {
+        if (ours) {
+            vexil::sensor::quarn::applyOffsetAndGain(f.raw, f.offset, f.gain, 0.5f, out);
+            benchmark::DoNotOptimize(out.origin());
+        } else {
+            referenceCorrection(f, diff, prod, ref);
+            benchmark::DoNotOptimize(ref.data);
+        }
+    }
+    setPixels(st);
+}
+
+void BM_OffsetAndGain_Ours(benchmark::State& st) { offsetAndGainPair(st, true); }
+void BM_OffsetAndGain_OpenCVSubtractMultiply(benchmark::State& st) { offsetAndGainPair(st, false); }
 
 void BM_LimitImageLevel_Ours(benchmark::State& st)
 {
@@ -148,6 +189,63 @@
     setPixels(st);
 }
 
+void gainMapPair(benchmark::State& st, bool ours)
+{
+    const Frames& f = frames();
+    const Bad* bad = st.range(0) ? &f.some : nullptr;
+    ImageT2<float> gain(kW, kH);
+    cv::Mat diff, mask, ref;
+    auto makeOurs = [&] {
+        return bad ? vexil::sensor::quarn::makeGainMap(f.flat, f.offset, *bad, gain)
+                   : vexil::sensor::quarn::makeGainMap(f.flat, f.offset, gain);
+    };
+    bench::require(makeOurs() == 0, "gain map");
+    referenceGainMap(f, bad, diff, mask, ref);
+    // Nearly dead pixels have gains of several thousand: room for their rounding in float.
+    bench::require(bench::within(gain, ref, 0.01), "gain map");
+    for (auto _ : st) {
+        if (ours) {
+            makeOurs();
+            benchmark::DoNotOptimize(gain.origin());
+        } else {
+            referenceGainMap(f, bad, diff, mask, ref);
+            benchmark::DoNotOptimize(ref.data);
+        }
+    }
+    setPixels(st);
+}
+
+void BM_GainMap_Ours(benchmark::State& st) { gainMapPair(st, true); }
+void BM_GainMap_OpenCVDivide(benchmark::State& st) { gainMapPair(st, false); }
+
+void unlitPixelsPair(benchmark::State& st, bool ours)
+{
+    const Frames& f = frames();
+    Bad bad = f.some.clone(); // marks already set must stay
+    cv::Mat ref = bench::wrap(f.some).clone();
+    cv::Mat unlit;
+    auto makeReference = [&] {
+        cv::compare(bench::wrap(f.flat), bench::wrap(f.offset), unlit, cv::CMP_LT);
+        ref.setTo(1, unlit);
+    };
+    vexil::sensor::quarn::markUnlitPixels(f.flat, f.offset, bad);
+    makeReference();
+    bench::require(bench::same(bad, ref), "unlit pixels");
+    for (auto _ : st) {
+        if (ours) {
+            vexil::sensor::quarn::markUnlitPixels(f.flat, f.offset, bad);
+            benchmark::DoNotOptimize(bad.origin());
+        } else {
+            makeReference();
+            benchmark::DoNotOptimize(ref.data);
+        }
+    }
+    setPixels(st);
+}
+
+void BM_UnlitPixels_Ours(benchmark::State& st) { unlitPixelsPair(st, true); }
+void BM_UnlitPixels_OpenCVCompare(benchmark::State& st) { unlitPixelsPair(st, false); }
+
 void BM_PreprocessImage_Ours(benchmark::State& st)
 {
     static const bench::TempIni config(vexil::test::kQuarnChainIni);
@@ -167,8 +265,14 @@
 const std::vector<bench::Entry> kBenchmarks = {
     {"BM_CalibratedImage_Ours", BM_CalibratedImage_Ours, {0, 1}},
     {"BM_CalibratedImage_OpenCVSubtractMultiply", BM_CalibratedImage_OpenCVSubtractMultiply, {0}},
+    {"BM_OffsetAndGain_Ours", BM_OffsetAndGain_Ours, {}},
+    {"BM_OffsetAndGain_OpenCVSubtractMultiply", BM_OffsetAndGain_OpenCVSubtractMultiply, {}},
     {"BM_LimitImageLevel_Ours", BM_LimitImageLevel_Ours, {}},
     {"BM_GainAndBadMap_Ours", BM_GainAndBadMap_Ours, {}},
+    {"BM_GainMap_Ours", BM_GainMap_Ours, {0, 1}},
+    {"BM_GainMap_OpenCVDivide", BM_GainMap_OpenCVDivide, {0, 1}},
+    {"BM_UnlitPixels_Ours", BM_UnlitPixels_Ours, {}},
+    {"BM_UnlitPixels_OpenCVCompare", BM_UnlitPixels_OpenCVCompare, {}},
     {"BM_PreprocessImage_Ours", BM_PreprocessImage_Ours, {}},
 };
 
